The checks in the render tests that decide whether two renders match are weaker than they look. A render full of NaN passes as matching within the tolerance, and it also passes as being different from another render. Two empty results match, and a differing sample rate goes unnoticed. When a check does fail, nothing says where the audio departs. Broken samples or empty audio should fail both kinds of comparison, rates should have to agree for a match, and a sample mismatch should report its position and size. The comparison rules need their own tests, and exact matches must stay exact.

These tests rest on two questions about audio: are two renders the same, and are they different? ExpectSameAudio answers the first within a tolerance, Differ answers the second without one, and a few checks compare the channels vectors directly with EXPECT_EQ. I want to know how far each answer can be trusted before more checks depend on it.

The serious weakness is in the loop of ExpectSameAudio. It keeps the largest absolute difference with std::max(worst, std::fabs(...)). When a sample is NaN, the difference is NaN too, and std::max returns its first argument unless that argument compares less than the second. Every ordered comparison with NaN is false, so worst keeps its old value and the bad sample leaves no trace.

Take a reference sample of 0.5 and a rendered sample of NaN, with everything else equal. Under the present lines worst stays at 0.0, EXPECT_LE(worst, tolerance) holds with the default 1e-5, and the check passes. The same happens if every sample of the render is NaN. A filter that blows up is a typical way for audio code to break, so this is the last failure the helper should miss. In the new comparison the first such sample ends the check with a failure that names both values and the place.

Infinity is only half covered today. One infinite sample against a finite one gives an infinite difference, which does fail. Two infinities of the same sign subtract to NaN and slip through as above. I treat any sample that is not finite as a mismatch, even when both sides hold it, because no correct render should contain one.

Differ has the mirror image of this problem. It returns true when the lengths or the channels vectors are unequal, and NaN is unequal to everything, including itself. In the parameter test the Metal Style render is only required to differ from the Tube Creamer one, so a render of nothing but NaN would satisfy that line. An empty Audio also counts as different from a real one. Differ should therefore first insist that both sides have frames and pass AllFinite, and only then look for a difference.

Empty audio also defeats the matching side. With no channels on either side, both ASSERT_EQ checks see zero equal to zero, the loops never run, and the helper passes. A failed read is probably reported where the render is made, but a comparison that had nothing to compare should not claim a match. Requiring the expected audio to have frames is enough: an empty actual one then fails on its channel count or its length.

The sample rate is missing from the comparison altogether. Audio carries sampleRate, yet neither ExpectSameAudio nor the direct comparison of channels looks at it. Identical samples labelled 44100 and 48000 play at different speeds and pitches, so they are not the same audio. The compared renders all start from the riff at one rate, so the program should meet this condition already.

The other half of the work is what a failure tells the reader. ExpectSameAudio reports one number, from a line inside the helper and not from the test that called it. The direct EXPECT_EQ on channels prints abbreviated vectors, which say little when the first difference lies far into the riff. For audio I want to know whether everything is off or one sample is, where it starts, and how bad it gets.

A function returning ::testing::AssertionResult fits this well. Used inside EXPECT_TRUE, it reports the failure at the line of the test and carries its own message. It also removes the trap that the present comment warns about, where a failed ASSERT leaves only the helper. I considered adding an isfinite check to the existing void helper, which would be smaller, but a void helper with EXPECT inside is awkward to test for failure. A result that can be inspected makes the comparison itself testable.

Consider two channels in which one sample is 0.625 instead of 0.5 at channel 0, frame 1, and another is 0 instead of 0.5 at channel 1, frame 2. The present helper fails and says only that 0.5 exceeds the tolerance. The new message says that 2 samples differ, that the first is at channel 0, frame 1, and that the largest difference is at channel 1, frame 2, by 0.5.

The preset and parameter checks that now compare channels directly must not become looser on the way. They pass a tolerance of zero, so any nonzero difference still fails, just as vector equality does. Zero and negative zero compare equal under both schemes. The lossless formats and the stereo sum keep the default rounding tolerance, and the block-size check keeps its 1e-4.

Lengths are compared per channel and not only through Frames(), which looks at the first channel. That costs nothing and means the inner loop cannot run past the end of a shorter second channel. Differ keeps accepting a different length as a difference and keeps its zero tolerance, so its existing callers need no change: an AssertionResult works in EXPECT_TRUE just as the bool does.

The rules deserve tests on audio small enough to write out, with values such as 0.25 and 0.5 that floats hold exactly. They should pin down that a difference equal to the tolerance passes while a smaller tolerance rejects it, and that the message names the first and largest places. NaN and infinity must fail on either side, on both sides, and in Differ. A wrong length, channel count or rate must fail, as must two empty objects. None of this needs the binary, so these cases stay fast.

The remaining risk is that a stricter comparison exposes a render that passes today. That would need a NaN, an infinity, empty audio or a rate that changes between equivalent inputs, and each would be a genuine defect in the program. AllFinite presumably looks at every channel, as its name and the RMS helper beside it suggest, and the NaN case placed in the second channel would show it if not. For headers, numeric_limits needs <limits>, and I include <string> and <vector> directly since the helpers use both.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "amp/ParamIds.h"
 #include "presets/PresetFile.h"
@@ -53,21 +56,122 @@
   }
 };
 
-// A failed ASSERT returns from this helper only, and the test goes on. Compares the largest
-// absolute sample difference over all channels with the tolerance.
-void ExpectSameAudio(const Audio& a, const Audio& b, float tolerance = kRoundingTolerance) {
-  ASSERT_EQ(a.channels.size(), b.channels.size());
-  ASSERT_EQ(a.Frames(), b.Frames());
+// Tolerance for renders that must agree in every sample.
+constexpr float kExact = 0.0f;
+
+std::string Place(size_t channel, size_t frame) {
+  return "channel " + std::to_string(channel) + ", frame " + std::to_string(frame);
+}
+
+// Succeeds when rate, channels and lengths agree and no sample is off by more than the tolerance.
+// Samples that are not finite match nothing, and empty audio does not match either. The failure
+// says where the samples depart and by how much.
+::testing::AssertionResult SameAudio(const Audio& actual, const Audio& expected,
+                                     float tolerance = kRoundingTolerance) {
+  if (expected.Frames() == 0) return ::testing::AssertionFailure() << "the expected audio is empty";
+  if (actual.sampleRate != expected.sampleRate) {
+    return ::testing::AssertionFailure() << "rate " << actual.sampleRate << " instead of " << expected.sampleRate;
+  }
+  if (actual.channels.size() != expected.channels.size()) {
+    return ::testing::AssertionFailure()
+           << actual.channels.size() << " channels instead of " << expected.channels.size();
+  }
+  size_t beyond = 0;
   float worst = 0.0f;
-  for (size_t c = 0; c < a.channels.size(); ++c) {
-    for (size_t f = 0; f < a.Frames(); ++f) worst = std::max(worst, std::fabs(a.channels[c][f] - b.channels[c][f]));
-  }
-  EXPECT_LE(worst, tolerance);
-}
-
-// True on any difference in length or in any sample, with no tolerance.
-bool Differ(const Audio& a, const Audio& b) {
-  return a.Frames() != b.Frames() || a.channels != b.channels;
+  std::string firstPlace, worstPlace;
+  for (size_t c = 0; c < expected.channels.size(); ++c) {
+    const std::vector<float>& got = actual.channels[c];
+    const std::vector<float>& want = expected.channels[c];
+    if (got.size() != want.size()) {
+      return ::testing::AssertionFailure()
+             << "channel " << c << " has " << got.size() << " frames instead of " << want.size();
+    }
+    for (size_t f = 0; f < want.size(); ++f) {
+      // Looked for on its own, since a NaN is neither within nor beyond a tolerance.
+      if (!std::isfinite(got[f]) || !std::isfinite(want[f])) {
+        return ::testing::AssertionFailure() << got[f] << " instead of " << want[f] << " at " << Place(c, f);
+      }
+      const float difference = std::fabs(got[f] - want[f]);
+      if (difference <= tolerance) continue;
+      if (++beyond == 1) firstPlace = Place(c, f);
+      if (difference > worst) {
+        worst = difference;
+        worstPlace = Place(c, f);
+      }
+    }
+  }
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << beyond << " samples differ by more than " << tolerance << ", first at "
+                                       << firstPlace << ", most at " << worstPlace << " by " << worst;
+}
+
+// Succeeds on any difference in length or in any sample, with no tolerance. Empty audio and
+// samples that are not finite are failures, not differences.
+::testing::AssertionResult Differ(const Audio& a, const Audio& b) {
+  if (a.Frames() == 0 || b.Frames() == 0) return ::testing::AssertionFailure() << "there is empty audio";
+  if (!AllFinite(a) || !AllFinite(b)) return ::testing::AssertionFailure() << "there are samples that are not finite";
+  if (a.Frames() != b.Frames() || a.channels != b.channels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all " << a.Frames() << " frames are identical";
+}
+
+// Two short channels whose values floats hold exactly.
+Audio ShortAudio() {
+  Audio audio;
+  audio.channels = {{0.0f, 0.5f, -0.5f, 0.25f}, {0.25f, -0.25f, 0.5f, 0.0f}};
+  return audio;
+}
+
+TEST(AudioComparisonTest, ToleranceIsInclusive) {
+  const Audio expected = ShortAudio();
+  EXPECT_TRUE(SameAudio(expected, expected, kExact));
+  Audio close = expected;
+  close.channels[1][2] += 0.25f;
+  EXPECT_TRUE(SameAudio(close, expected, 0.25f));
+  EXPECT_FALSE(SameAudio(close, expected, 0.125f));
+  EXPECT_FALSE(SameAudio(close, expected, kExact));
+}
+
+TEST(AudioComparisonTest, FailureNamesTheFirstAndTheLargestDifference) {
+  const Audio expected = ShortAudio();
+  Audio actual = expected;
+  actual.channels[0][1] = 0.625f;
+  actual.channels[1][2] = 0.0f;
+  const ::testing::AssertionResult result = SameAudio(actual, expected);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("2 samples"), std::string::npos) << message;
+  EXPECT_NE(message.find("first at channel 0, frame 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("most at channel 1, frame 2 by 0.5"), std::string::npos) << message;
+}
+
+TEST(AudioComparisonTest, SamplesThatAreNotFiniteFailBothComparisons) {
+  const Audio good = ShortAudio();
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(bad);
+    Audio broken = good;
+    broken.channels[1][3] = bad;
+    EXPECT_FALSE(SameAudio(broken, good));
+    EXPECT_FALSE(SameAudio(good, broken));
+    EXPECT_FALSE(SameAudio(broken, broken));
+    EXPECT_FALSE(Differ(broken, good));
+  }
+}
+
+TEST(AudioComparisonTest, ShapeAndRateCount) {
+  const Audio expected = ShortAudio();
+  Audio shorter = expected;
+  for (std::vector<float>& channel : shorter.channels) channel.pop_back();
+  EXPECT_FALSE(SameAudio(shorter, expected));
+  EXPECT_TRUE(Differ(shorter, expected));
+  Audio mono = expected;
+  mono.channels.pop_back();
+  EXPECT_FALSE(SameAudio(mono, expected));
+  Audio slower = expected;
+  slower.sampleRate = 44100;
+  EXPECT_FALSE(SameAudio(slower, expected));
+  EXPECT_FALSE(SameAudio(Audio(), Audio()));
+  EXPECT_FALSE(Differ(Audio(), expected));
+  EXPECT_FALSE(Differ(expected, expected));
 }
 
 // Default output is stereo 32-bit float WAVE_FORMAT_EXTENSIBLE with the input's length. Two
@@ -99,7 +203,7 @@
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
     ASSERT_TRUE(WriteAudio(ScratchPath(input.name), riff, input.format));
-    ExpectSameAudio(Rendered(std::string(input.name) + ".wav", {}, ScratchPath(input.name)), reference);
+    EXPECT_TRUE(SameAudio(Rendered(std::string(input.name) + ".wav", {}, ScratchPath(input.name)), reference));
   }
   ASSERT_TRUE(WriteAudio(ScratchPath("in.ogg"), riff, SF_FORMAT_OGG | SF_FORMAT_VORBIS));
   EXPECT_GT(LevelDb(Rendered("from-ogg.wav", {}, ScratchPath("in.ogg"))), kLoudDb);
@@ -140,7 +244,7 @@
   for (float& s : stereo.channels[0]) s *= 0.25f;
   for (float& s : stereo.channels[1]) s *= 0.75f;
   ASSERT_TRUE(WriteAudio(ScratchPath("stereo.wav"), stereo, SF_FORMAT_WAV | SF_FORMAT_FLOAT));
-  ExpectSameAudio(Rendered("from-stereo.wav", {}, ScratchPath("stereo.wav")), mono);
+  EXPECT_TRUE(SameAudio(Rendered("from-stereo.wav", {}, ScratchPath("stereo.wav")), mono));
 }
 
 // Preset names match in any case, and --program chooses within the named preset's bank, so it
@@ -149,9 +253,10 @@
   const Audio plain = Rendered("default.wav", {});
   const Audio byName = Rendered("by-name.wav", {"--preset", "Acoustic/Folk Stage"});
   EXPECT_TRUE(Differ(byName, plain));
-  EXPECT_EQ(byName.channels, Rendered("any-case.wav", {"--preset=acoustic/folk stage"}).channels);
+  EXPECT_TRUE(SameAudio(Rendered("any-case.wav", {"--preset=acoustic/folk stage"}), byName, kExact));
   // Folk Stage is program 2 of its bank.
-  EXPECT_EQ(byName.channels, Rendered("by-program.wav", {"--preset", "Acoustic/Acoustic Room", "--program", "2"}).channels);
+  EXPECT_TRUE(SameAudio(Rendered("by-program.wav", {"--preset", "Acoustic/Acoustic Room", "--program", "2"}), byName,
+                        kExact));
 }
 
 // Parameter names may use spaces, hyphens or any case, and values may be numbers, true, or value
@@ -160,8 +265,8 @@
   const Audio plain = Rendered("default.wav", {});
   const Audio named = Rendered("named.wav", {"--set", "drive_on=on", "--set", "model=Tube Creamer"});
   EXPECT_TRUE(Differ(named, plain));
-  EXPECT_EQ(named.channels, Rendered("numbered.wav", {"--set", "drive on=1", "--set", "Model=5"}).channels);
-  EXPECT_EQ(named.channels, Rendered("lower.wav", {"--set", "Drive-On=true", "--set=model=tube creamer"}).channels);
+  EXPECT_TRUE(SameAudio(Rendered("numbered.wav", {"--set", "drive on=1", "--set", "Model=5"}), named, kExact));
+  EXPECT_TRUE(SameAudio(Rendered("lower.wav", {"--set", "Drive-On=true", "--set=model=tube creamer"}), named, kExact));
   EXPECT_TRUE(Differ(named, Rendered("metal.wav", {"--set", "drive_on=on", "--set", "model=Metal Style"})));
   const Audio quiet = Rendered("quiet.wav", {"--set", "volume=0.1"});
   EXPECT_LT(LevelDb(quiet), LevelDb(plain));
@@ -174,7 +279,7 @@
 
 // Changing the block size may shift rounding, so the tolerance here is ten times the default.
 TEST_F(RenderTest, BlockSizeKeepsTheSound) {
-  ExpectSameAudio(Rendered("block64.wav", {"--block", "64"}), Rendered("block-default.wav", {}), 1e-4f);
+  EXPECT_TRUE(SameAudio(Rendered("block64.wav", {"--block", "64"}), Rendered("block-default.wav", {}), 1e-4f));
 }
 
 TEST_F(RenderTest, ErrorsLeaveNoOutput) {
